Fix cell_text in Table_impl so that it prints the number cells it now shows as "-". The table contract says that numbers are printed and that "-" stands for anything else. Today a cell holding a short, an unsigned short, an unsigned int, an unsigned long, a long long, an unsigned long long or a long double comes out as "-", so a real value looks like a missing one. Those cells should show their value, with long double in the same six-digit form as double. Texts, strings, int, long, double and float must print as they do now, and bool and character cells must stay "-".

cell_text takes a copy of the cell and compares its type_info with a fixed list of types. The number types on that list are int, long, double and float. Everything else falls through to the last else, which assigns "-". The comment above the function even says so, with a short as its example.

That conflicts with what Table promises for cell_text: texts and strings as they are, numbers printed, and "-" for anything else. A short or an unsigned int is a number by any reading, so the fallback is wrong for it. The result is also misleading, because "-" reads as no value, and whoever looks at the table cannot tell a count of 12 from an empty cell. No failure is raised either, so the mistake stays silent.

The cause is the exact type match. Any gives its value back only to a cast that names the held type, so an unsigned int cell is never reached by the int branch, and nothing is promoted on the way. Loosening any_cast is not an option here, since it belongs to Any and its strictness is deliberate. The list in cell_text therefore has to name each number type it means to print.

The missing types are short, unsigned short, unsigned int, unsigned long, long long, unsigned long long and long double. The unsigned long long case matters in practice, because std::size_t is that type on 64-bit Windows, and a size stored straight into a cell would print as "-" there. Adding seven more branches to cell_text would make an already long chain hard to read. I prefer to move the number branches into a helper, number_text, in the anonymous namespace next to check_index. It returns whether it printed anything, so cell_text keeps its text branches and writes "-" only when the helper answers false.

I considered a template that converts any integer with std::to_string, which would be shorter. However, int and long go through the Text constructors today, and I want their output to stay exactly what it is without having to argue that two formatters agree. Text also has constructors for short and for the unsigned short, unsigned int and unsigned long types, so these can follow the same route. Only the two long long types have no matching constructor, and a direct Text(long long) would be ambiguous among the overloads. For those two I use std::to_string, and <string> is already included.

The floating types keep general_number with six significant digits. It takes a double, so a long double has to be narrowed first. At six digits the lost precision does not show for ordinary values. The limit is magnitude: where long double is wider than double, a value beyond the range of double cannot be printed properly this way. I accept that, because the Text constructor for long double probably formats differently from general_number, and a column mixing double and long double should look uniform.

As an example, take a cell that holds the short 7. Under the present lines its type matches none of the branches, so the text becomes "-". With the helper, the short branch matches and the text becomes "7". An unsigned long long cell holding 5000000000 also gives "-" now and will give "5000000000", with no detour through a narrower type. A long double cell holding 2.5 goes from "-" to "2.5", the same as a double with that value.

bool, char, signed char and unsigned char are arithmetic types in C++, but I do not treat them as numbers. A bool is a yes or no, and a character cell is more likely a code or a letter than a quantity. They keep printing "-", and the comment on the helper says so, which makes the choice visible. An empty Any reports typeid(void), matches nothing in either function and still gives "-".

The helper must leave the text alone when it answers false, so that cell_text alone decides on the fallback. The order of checks has no effect on results, because a value has exactly one type and at most one branch can match. The index checks and the copy made by cell are not affected. Two comments become false and have to follow: the one above cell_text with its short example, and the summary at the top, which speaks only of the known value types.

A test should put one cell of each newly printed type in a line and compare the texts, with a negative short and an unsigned long long above the range of a 32-bit integer among them. It should also pin int, long, double and float, so that moving their branches is shown to be harmless, and check that a bool, a char and an empty Any still give "-". If some existing test expects "-" for a short, it contradicts the contract in Table; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table in memory. The adopted prototype line fixes columns(), and every added line is
  * owned in lines_ and gets a row name at the same time, so row_names_ grows together with lines_.
- * Cell reads check both indices and return a copy of the Any, and cell_text turns the known value
- * types into text.
+ * Cell reads check both indices and return a copy of the Any, and cell_text turns texts, strings
+ * and numbers into text.
  */
 #include "Table/Table_impl.h"
 
@@ -23,6 +23,40 @@
   if (index < 0 || index >= count) QV_FLAW("Out of range.");
 }
 
+// Prints the value when it holds a number and answers whether it did; the text is left alone
+// otherwise. An Any gives its value only to its exact type, so each number type has its own branch.
+// A bool or a character is not taken as a number.
+bool number_text(const Any& value, Text& text) {
+  const std::type_info& type = value.type();
+  if (type == typeid(int))
+    text = Text(any_cast<int>(value));
+  else if (type == typeid(long))
+    text = Text(any_cast<long>(value));
+  else if (type == typeid(short))
+    text = Text(any_cast<short>(value));
+  else if (type == typeid(unsigned short))
+    text = Text(any_cast<unsigned short>(value));
+  else if (type == typeid(unsigned int))
+    text = Text(any_cast<unsigned int>(value));
+  else if (type == typeid(unsigned long))
+    text = Text(any_cast<unsigned long>(value));
+  // Text has no constructor for the two long long types.
+  else if (type == typeid(long long))
+    text = std::to_string(any_cast<long long>(value)).c_str();
+  else if (type == typeid(unsigned long long))
+    text = std::to_string(any_cast<unsigned long long>(value)).c_str();
+  // The floating types all print with six significant digits.
+  else if (type == typeid(double))
+    text = general_number(any_cast<double>(value), 6).c_str();
+  else if (type == typeid(float))
+    text = general_number(any_cast<float>(value), 6).c_str();
+  else if (type == typeid(long double))
+    text = general_number(static_cast<double>(any_cast<long double>(value)), 6).c_str();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 Table_impl::Table_impl(Line* prototype) : prototype_(prototype) { prototype_(); }
@@ -36,7 +70,8 @@
   return line->at(column);
 }
 
-// Types are matched by exact typeid, so any type not listed here (a short, say) prints "-".
+// The text types are matched here by exact typeid and the numbers in number_text; a cell of any
+// other type (a bool, say) and an empty one print "-".
 void Table_impl::cell_text(int row, int column, Text& text) const {
   const Any value = cell(row, column);
   const std::type_info& type = value.type();
@@ -48,15 +83,7 @@
     text = any_cast<char*>(value);
   else if (type == typeid(std::string))
     text = any_cast<std::string>(value).c_str();
-  else if (type == typeid(int))
-    text = Text(any_cast<int>(value));
-  else if (type == typeid(long))
-    text = Text(any_cast<long>(value));
-  else if (type == typeid(double))
-    text = general_number(any_cast<double>(value), 6).c_str();
-  else if (type == typeid(float))
-    text = general_number(any_cast<float>(value), 6).c_str();
-  else
+  else if (!number_text(value, text))
     text = "-";
 }
 
